When a return is refused because more is asked back than is left, the message leaves the item blank if the document gave no description for it. It should still identify the item, by any description given for it or else by its code, so the user knows which line to correct.

`beyondWhatIsLeft` adds up the quantities asked back of one slip's item, then refuses the first item whose total exceeds what is left. The refusal names the item by `l.description.trimmed()` alone. An `AskedBack` can hold an empty description, and the message then has a gap where the name belongs. The merging step makes this more likely: when a second line has the same slip and item, only its quantity is added, so a description given on that line is lost if the first line had none.

Take one line for item I01 under slip CS0002 with a blank description, 10 asked back and 9 left. The present text reads "Left to take back of  (CS0002): 9.", with two spaces where the name should be. With the fallback it reads "Left to take back of I01 (CS0002): 9.". If that request is split into 4 without a description and 6 described as "Amoxicillin 500", the present message has the same gap, while the new one names Amoxicillin 500.

I prefer the description to the code because it is what the message already shows, and a described item keeps its current text. Looking the name up in the item master would add a read to a check that runs during a save, whereas the code is already in the `AskedBack`. The choice of name goes into a small helper, `askedItemName`. The merge takes a later description only while the one kept so far is blank, so the first description given still wins. A description of spaces counts as blank, since both places trim before testing.

The totals, the comparison with `left` and the order in which items are checked stay as they are, so the same requests are refused as before. The station return save passes "Nothing was saved." as the closing sentence, and that still ends the message. A test should pin down three refusals: no description at all, a description only on the second of two merged lines, and two different descriptions, where the first is shown.

@@ -136,6 +136,12 @@
     return qMax(Currency(), Currency::fromDouble(roundHalfAway(amount.toDouble(), 2)));
 }
 
+// The item as a refusal names it: by its description, or by its code where the document gave none.
+QString askedItemName(const AskedBack& asked) {
+    const QString description = asked.description.trimmed();
+    return description.isEmpty() ? asked.itemCode.trimmed() : description;
+}
+
 QVariantList slipKey(const QString& patientId, const QString& chargeSlip, const QString& itemCode) {
     return {patientId.trimmed(), chargeSlip.trimmed(), itemCode.trimmed()};
 }
@@ -269,16 +275,19 @@
         const auto same = std::find_if(lines.begin(), lines.end(), [&](const AskedBack& l) {
             return l.chargeSlip.trimmed() == a.chargeSlip.trimmed() && l.itemCode.trimmed() == a.itemCode.trimmed();
         });
-        if (same == lines.end())
+        if (same == lines.end()) {
             lines.append(a);
-        else
-            same->quantity = exact(same->quantity + a.quantity);
+            continue;
+        }
+        same->quantity = exact(same->quantity + a.quantity);
+        // A later line's description names the item where the earlier ones gave none.
+        if (same->description.trimmed().isEmpty()) same->description = a.description;
     }
     for (const AskedBack& l : lines) {
         const double left = returnableQuantity(patientId, l.chargeSlip, l.itemCode);
         if (exact(l.quantity) <= left) continue;
         return Refusal(QStringLiteral("Some items are already returned.\r\nLeft to take back of ") +
-                       l.description.trimmed() + QStringLiteral(" (") + l.chargeSlip.trimmed() + QStringLiteral("): ") +
+                       askedItemName(l) + QStringLiteral(" (") + l.chargeSlip.trimmed() + QStringLiteral("): ") +
                        plainNumber(left) + QStringLiteral(". ") + nothingDone);
     }
     return {};
